Framing a box ignores the view's width. The camera's distance comes from the vertical field of view alone, so in a window much taller than it is wide a broad crossing runs past the left and right edges. The box should fit the narrower of the two directions with the requested fill, while views at least as wide as they are high keep today's distance. The camera's directions and view proportions are also worked out separately in movement, forward direction, picking rays, framing and projection; they should come from one shared definition so they cannot drift apart.

The visible fault is in frameBox. It treats the box as a sphere and divides the radius by the tangent of half of fov times fill. That tangent describes the vertical half of the view only, because applyProjection hands fov to gluPerspective, which takes a vertical angle and derives the horizontal one from the aspect. Nothing in the distance expression looks at width, so the result is right for a landscape view and too short for a narrow portrait one.

An example shows the size of the error. Take fov 60, a view 400 wide and 1000 high, ry 0, fill 0.5, and a box that is 20 long in x and flat in y and z. The radius is 10, and the present line gives 10 / (0.577 * 0.5), about 34.6. The ends of the box lie 10 to each side at that depth, a ratio of 0.289. The view reaches only 0.577 * 0.4 = 0.231 sideways per unit of depth, so both ends are outside the window.

The cure is to divide by the smaller of the horizontal and vertical reach. For the same example that is 0.231, so the distance becomes 10 / (0.231 * 0.5), about 86.6. The ends then sit at a ratio of 0.115, which is half of the horizontal reach and exactly what a fill of 0.5 asks for. In a 1000 by 400 view the vertical reach is the smaller one, and the distance stays at about 34.6.

I consider testing the eight corners of the box against the view's sides instead of keeping the sphere. That would be tighter for a long box seen end on, but it would also shift the distance slightly in square views, where today's result is acceptable. The sphere with the smaller reach is continuous as the window changes shape, and it leaves every view with an aspect of 1 or more alone. The widget calls frameBox with 0.5f, so the landscape result matters to real use.

The second half of the work concerns where these numbers come from. The half-angle tangent is written out in both viewRay and frameBox, and the aspect with its zero-height rule is written out in both applyProjection and viewRay. Adding the aspect to frameBox by hand would create a third copy. I would rather have one helper for the aspect and one for the two reaches, and let the three functions ask them.

The angles have the same problem. forwardVector and the forward branch of move contain the same three products, move has its own formulas for sideways and down, and viewRay undoes the rotations step by step with negated angles. The comment at the top of the file admits that these must agree with applyView, and that agreement is kept by hand. One function that returns the ahead, right and up axes for a pitch and yaw reduces this to a single place that has to match applyView.

I check that viewRay really is a combination of those axes. With pitch p and yaw t, working through its two rotations and the final minus sign on x2 gives ahead plus ex times (cos t, 0, -sin t) plus ey times (sin t sin p, cos p, cos t sin p). The first of those vectors is the exact opposite of move's left direction, and the second is the opposite of its down direction. So the three functions already share one set of axes, and only the way they write it differs.

A concrete ray confirms it. With rx 30, ry 0 and fov 60, the top middle of the view has ey 0.577. The present code arrives at y = 0.577 * 0.866 - 0.5, which is 0, and z = 0.866 + 0.577 * 0.5, about 1.155. The axes give ahead (0, -0.5, 0.866) plus 0.577 times up (0, 0.866, 0.5), which is the same (0, 0, 1.155). The coefficient of ahead is 1, so one length of the direction still means one unit of depth, which mission picking relies on.

In move the priority of the flags has to survive: forward or backward first, then left or right, then down or up, with the first of each pair winning. Since the axes point right and up, left and down take the sign -1. The step is still sign times component times a, so the magnitudes are the same. With rx 0, ry 90, speed 2 and step 3, forward still adds 6 to x. The function still returns false without touching the position when no flag is set.

Rounding deserves a word. forwardVector and move keep the same products, so I expect no difference there. viewRay currently divides the sizes in double, while applyProjection divides them in float before passing the quotient on. I make the shared helper use the float quotient, so the projection gets the value it gets today and the ray now uses the very same aspect. A ray's components may therefore differ in their last digits, which is far below anything picking can resolve.

Degenerate sizes need care. A height of 0 already counts as an aspect of 1 in applyProjection and viewRay, and the shared helper keeps that rule. A width of 0 with a positive height gives an aspect of 0, which would make the horizontal reach 0 and send the camera to infinity. In that case framing falls back on the vertical reach, so a camera whose width is not set yet gets today's distance.

The floors on the distance stay: at least 1.5 radii, a fill of no less than 0.05 and a radius of no less than 0.05. A very narrow view now puts the camera a long way back, because that is what fitting the box requires. I do not cap this, since a cap would crop the box again. The far clipping plane plays no part in the distance before or after the change. The declaration of frameBox describes fill as a share of the view's height, which remains the reading for landscape views; in narrower ones it becomes a share of the width.

I leave applyView as OpenGL calls. Building its matrix from the axes would remove the last duplicate, but it would alter the rounding of the matrix that readBackMatrices copies and add a second way of expressing the mirrored x. A comment there that points to the shared axes is enough, and the comment at the top of the file has to name the new single point of agreement.

Tests should pin the framing first: fov 60 and fill 0.5 in a 400 by 1000 view should give about 8.66 radii, a 1000 by 400 view about 3.46 radii, and a zero width the same 3.46. Another useful case compares viewRay at the middle of the view with forwardVector for several pitches and yaws. A third moves the camera with each flag and checks that left is level and that down is perpendicular to forwardVector. The existing framing checks probably use a landscape or unset size, in which case their distance does not change.

@@ -2,9 +2,11 @@
  * Turns a camera's position, pitch and yaw into OpenGL's view and projection, and computes
  * movement, picking rays and framing from the same angles. applyProjection leaves an identity
  * modelview behind, so applyView has to follow it, and readBackMatrices then copies the finished
- * matrices, which loadView later reloads. The trigonometry in move, forwardVector and viewRay must
- * agree with the rotations and the mirrored x in applyView. The place functions at the end convert
- * a position to and from text.
+ * matrices, which loadView later reloads. Movement, the forward vector and the picking rays take
+ * their directions from viewAxes, the one place whose trigonometry must agree with the rotations
+ * and the mirrored x in applyView. The projection, the picking rays and the framing likewise share
+ * viewAspect, and the last two share viewSlopes. The place functions at the end convert a position
+ * to and from text.
  */
 #include "render/CCamera.h"
 
@@ -17,11 +19,70 @@
 
 namespace {
 const double PI = 3.141592653589793;
+
+// A direction in the world, kept in double until a result is stored.
+struct WorldDirection {
+    double x = 0, y = 0, z = 0;
+};
+
+// The camera's own axes in the world: each of unit length and at right angles to the other two.
+struct ViewAxes {
+    WorldDirection ahead, right, up;
+};
+
+// How far the view reaches from its middle to its side and to its top, per unit of depth.
+struct ViewSlopes {
+    double side = 0, up = 0;
+};
+
+// The axes for a pitch and yaw in degrees, as applyView's rotations and mirrored x show them. At
+// zero angles ahead is +z, right is +x and up is +y. A positive pitch tips ahead downwards, and
+// right stays level whatever the pitch.
+ViewAxes viewAxes(float pitch, float yaw)
+{
+    const double p = pitch * PI / 180.0, t = yaw * PI / 180.0;
+    const double sinP = std::sin(p), cosP = std::cos(p);
+    const double sinT = std::sin(t), cosT = std::cos(t);
+    ViewAxes axes;
+    axes.ahead = {sinT * cosP, -sinP, cosT * cosP};
+    axes.right = {cosT, 0, -sinT};
+    axes.up = {sinT * sinP, cosP, cosT * sinP};
+    return axes;
+}
+
+// Width over height of the camera's own size. A zero height gives an aspect of 1 instead of a
+// division by zero.
+float viewAspect(const CCamera &camera)
+{
+    return camera.height > 0.0f ? camera.width / camera.height : 1.0f;
+}
+
+// The field of view is the vertical one, as gluPerspective takes it; the aspect gives the other.
+ViewSlopes viewSlopes(const CCamera &camera)
+{
+    const double up = std::tan(camera.fov * PI / 360.0);
+    return {up * viewAspect(camera), up};
+}
+
+// The distance at which a sphere takes up `fill` of the view in its narrower direction. A view
+// without a width yet is measured by its height alone.
+double framingDistance(const ViewSlopes &slopes, double radius, float fill)
+{
+    const double slope = slopes.side > 0 ? std::min(slopes.side, slopes.up) : slopes.up;
+    // Never less than the radius away, whatever the view's angle: outside the box.
+    return std::max(radius * 1.5, radius / (slope * std::max(0.05f, fill)));
+}
+
+CVector3 toVector(const WorldDirection &d)
+{
+    return CVector3(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z));
+}
 }
 
 // OpenGL applies these calls to a point from last to first: mirror x, translate, yaw, pitch. The
 // camera's own (x, y, z) becomes (-x, y, z) and then the origin. At zero angles a point 5 further
-// along z lands at eye z -5, in front of the camera, thanks to the added 180 degrees.
+// along z lands at eye z -5, in front of the camera, thanks to the added 180 degrees. viewAxes
+// states the same rotations as directions in the world, so a change here needs one there.
 void CCamera::applyView() const
 {
     glLoadIdentity();
@@ -54,14 +115,14 @@
     glMultMatrixf(view.m);
 }
 
-// Leaves GL_MODELVIEW as the current matrix mode, which applyView relies on. A zero height gives
-// an aspect of 1 instead of a division by zero.
+// Leaves GL_MODELVIEW as the current matrix mode, which applyView relies on. The aspect is the one
+// that viewRay and frameBox reckon with.
 void CCamera::applyProjection() const
 {
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fov, height > 0.0f ? width / height : 1.0f, near, far);
+    gluPerspective(fov, viewAspect(*this), near, far);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -96,78 +157,68 @@
 bool CCamera::move(float step)
 {
     const double a = static_cast<double>(step) * speed;
-    const double p = rx * PI / 180.0, t = ry * PI / 180.0;
-    double dx = 0, dy = 0, dz = 0, sign = 1;
+    const ViewAxes axes = viewAxes(rx, ry);
+    WorldDirection along;
+    double sign = 1;
     if (forward || backward) {
+        along = axes.ahead;
         sign = forward ? 1 : -1;
-        dx = std::sin(t) * std::cos(p);
-        dy = -std::sin(p);
-        dz = std::cos(t) * std::cos(p);
     } else if (left || right) {
-        sign = left ? 1 : -1;
         // Sideways movement ignores the pitch and stays level; at ry 0, left is -x.
-        dx = -std::cos(t);
-        dz = std::sin(t);
+        along = axes.right;
+        sign = left ? -1 : 1;
     } else if (down || up) {
-        sign = down ? 1 : -1;
         // Down is at right angles to the line of sight, not straight down in the world: only at rx
         // 0 is it (0, -1, 0).
-        dx = -std::sin(t) * std::sin(p);
-        dy = -std::cos(p);
-        dz = -std::cos(t) * std::sin(p);
+        along = axes.up;
+        sign = down ? -1 : 1;
     } else {
         return false;
     }
-    x += static_cast<float>(sign * dx * a);
-    y += static_cast<float>(sign * dy * a);
-    z += static_cast<float>(sign * dz * a);
+    x += static_cast<float>(sign * along.x * a);
+    y += static_cast<float>(sign * along.y * a);
+    z += static_cast<float>(sign * along.z * a);
     return true;
 }
 
 // A positive pitch looks down: rx 30 and ry 0 give about (0, -0.5, 0.87).
 CVector3 CCamera::forwardVector() const
 {
-    const double p = rx * PI / 180.0, t = ry * PI / 180.0;
-    return CVector3(static_cast<float>(std::sin(t) * std::cos(p)), static_cast<float>(-std::sin(p)),
-                    static_cast<float>(std::cos(t) * std::cos(p)));
+    return toVector(viewAxes(rx, ry).ahead);
 }
 
 void CCamera::viewRay(float px, float py, float viewWidth, float viewHeight, CVector3 &origin,
                       CVector3 &direction) const
 {
-    // The point in eye space at depth 1, then back through the view's rotations and
-    // its mirrored x (see applyView).
-    const double aspect = height > 0.0f ? double(width) / height : 1.0;
-    // Half the vertical field of view, in radians. The aspect comes from the camera's own size, as
-    // in applyProjection, while the given view size only scales px and py to -1..1.
-    const double slope = std::tan(fov * PI / 360.0);
+    // The slopes come from the camera's own size, as the projection does, while the given view size
+    // only scales px and py to -1..1.
+    const ViewSlopes slopes = viewSlopes(*this);
     const double ndcX = viewWidth > 0.0f ? 2.0 * px / viewWidth - 1.0 : 0.0;
     const double ndcY = viewHeight > 0.0f ? 1.0 - 2.0 * py / viewHeight : 0.0;
-    double ex = ndcX * slope * aspect, ey = ndcY * slope, ez = -1.0;
-    // The rotations are undone in reverse: pitch first, then yaw with its 180 degrees, then the
-    // mirrored x through the minus sign on x2. At zero angles the middle of the view gives the
+    const double side = ndcX * slopes.side, rise = ndcY * slopes.up;
+    // One whole step ahead makes one length of the direction one unit of depth; the other two axes
+    // only shift the point within the view. At zero angles the middle of the view gives the
     // direction (0, 0, 1).
-    const double a = -rx * PI / 180.0;
-    const double y1 = ey * std::cos(a) - ez * std::sin(a), z1 = ey * std::sin(a) + ez * std::cos(a);
-    ey = y1;
-    ez = z1;
-    const double b = -(ry + 180.0) * PI / 180.0;
-    const double x2 = ex * std::cos(b) + ez * std::sin(b), z2 = -ex * std::sin(b) + ez * std::cos(b);
+    const ViewAxes axes = viewAxes(rx, ry);
+    WorldDirection ray;
+    ray.x = axes.ahead.x + side * axes.right.x + rise * axes.up.x;
+    ray.y = axes.ahead.y + side * axes.right.y + rise * axes.up.y;
+    ray.z = axes.ahead.z + side * axes.right.z + rise * axes.up.z;
     origin = CVector3(x, y, z);
-    direction = CVector3(static_cast<float>(-x2), static_cast<float>(ey), static_cast<float>(z2));
+    direction = toVector(ray);
 }
 
 // Treats the box as a sphere of half its diagonal, at least 0.05. With a 60 degree field of view
-// and fill 0.5 the distance is about 3.46 radii; the 1.5 radii floor takes over for wide angles.
+// and fill 0.5 the distance is about 3.46 radii in a view at least as wide as it is high; the 1.5
+// radii floor takes over for wide angles. In a narrower view the width decides, so that the box's
+// sides are not cut off: 400 by 1000 gives about 8.66 radii.
 void CCamera::frameBox(const CAabb &box, float fill)
 {
     const float cx = (box.min.x + box.max.x) / 2, cy = (box.min.y + box.max.y) / 2,
                 cz = (box.min.z + box.max.z) / 2;
     const float dx = box.max.x - box.min.x, dy = box.max.y - box.min.y, dz = box.max.z - box.min.z;
     const double radius = std::max(0.05, std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz) / 2);
-    // Never less than the radius away, whatever the view's angle: outside the box.
-    const double distance =
-        std::max(radius * 1.5, radius / (std::tan(fov * PI / 360.0) * std::max(0.05f, fill)));
+    const double distance = framingDistance(viewSlopes(*this), radius, fill);
     // The pitch has to be raised before forwardVector is asked, or the camera would be set back
     // along the old direction and miss the box's middle.
     rx = std::max(rx, FRAME_PITCH);
